RegValue takes a registry path whose root is spelled in full, such as HKEY_LOCAL_MACHINE. A path that starts with a usual short name, such as HKLM\Software\App, is silently treated as a key below HKEY_CURRENT_USER, so the expression works on the wrong place. The short names HKCR, HKCU, HKLM, HKU and HKCC should select their roots when they form the path's whole first component. Other paths should resolve as today.

SplitRegistryPath decides which root a registry path belongs to by one test: whether the text starts with "HKEY_". When it does not, the function returns RegRoot::CurrentUser and takes the whole text as the key path. That is right for a relative path such as Software\App, but it also catches the short root names that people commonly write for the Windows registry. For HKLM\Software\App the present result is CurrentUser with the key path HKLM\Software\App. No failure is signalled at this point: a read probably finds nothing and gives an empty string, while a write probably creates a stray key named HKLM under the current user and reports success. The write is the worse case, because the expression's author has no hint that the value went elsewhere.

I want the short names recognised here and not in platform::RegRootFromName. That function is documented to compare the "HKEY_..." names exactly, and other parts of the program may rely on it. Expanding the short name to its long text and parsing again would also work, but it builds a string only to look it up a second time. A small table from short name to RegRoot next to SplitRegistryPath is more direct. I include the five forms in common use: HKCR, HKCU, HKLM, HKU and HKCC.

The match has to be on the whole first component, not on a prefix. A prefix test for HKLM would also claim a relative path such as HKLMData\App, and HKU would claim HKUsers. So I find the first backslash before choosing the root and compare the text in front of it. HKLMData\App then still gives CurrentUser with the key path HKLMData\App, while HKLM\Software\App gives LocalMachine with Software\App. Without a backslash, slash is npos and the first component is the whole text, so HKLM alone means the root itself with an empty key path, just as HKEY_LOCAL_MACHINE alone does. The comparison is case-sensitive, in line with the long names, so hklm\Software\App remains a relative path.

The order of the checks keeps the existing outcomes. A path that matches no short name goes through the same "HKEY_" test as before: without that prefix it is relative to HKEY_CURRENT_USER, and with it the name goes to RegRootFromName, where an unknown name such as HKEY_NOWHERE still fails the whole path. One result changes on purpose: a key literally named HKLM directly under the current user is no longer reached by a path whose first component is exactly HKLM. It stays reachable as HKEY_CURRENT_USER\HKLM, so values that earlier expressions stored there are not lost.

A test should write through HKLM\Software\App and read the same value back through HKEY_LOCAL_MACHINE\Software\App, then confirm that HKEY_CURRENT_USER\HKLM\Software\App holds nothing. It should also pin down that HKLMData\App lands under HKEY_CURRENT_USER and that an unknown HKEY_ name still fails. The comments that describe registry paths need to mention both forms.

@@ -2,7 +2,8 @@
  * Implements the system functions declared in the header. Each Calc reads its arguments through
  * GetArg, calls a platform, dialog, registry or process service, and stores the outcome with the
  * SetAs call that fits its result type. Failures come back as values: -1 for an unknown drive, and
- * an empty string or false for a registry path or key that does not open. Hints share two
+ * an empty string or false for a registry path or key that does not open. A registry path may name
+ * its root in full or by a usual short form, HKLM for HKEY_LOCAL_MACHINE. Hints share two
  * function-local statics, the installed handler and the last text, which SetHintHandler and
  * ApplicationHint reach. A hint goes to the handler when one is set, otherwise into that text.
  */
@@ -81,16 +82,39 @@
     node.SetAsReal(static_cast<long double>(bytes));
 }
 
-// The root and the key path of a registry path; a path without "HKEY_" is relative to
-// HKEY_CURRENT_USER.
+// The root of a usual short name such as "HKLM" (compared exactly); nullopt otherwise.
+std::optional<platform::RegRoot> RegRootFromShortName(std::string_view name) {
+  struct ShortName {
+    std::string_view name;
+    platform::RegRoot root;
+  };
+  static constexpr ShortName kShortNames[] = {
+      {"HKCR", platform::RegRoot::ClassesRoot},  {"HKCU", platform::RegRoot::CurrentUser},
+      {"HKLM", platform::RegRoot::LocalMachine}, {"HKU", platform::RegRoot::Users},
+      {"HKCC", platform::RegRoot::CurrentConfig},
+  };
+  for (const ShortName& entry : kShortNames) {
+    if (entry.name == name)
+      return entry.root;
+  }
+  return std::nullopt;
+}
+
+// The root and the key path of a registry path; a path that starts with neither a short root name
+// nor "HKEY_" is relative to HKEY_CURRENT_USER.
 std::optional<std::pair<platform::RegRoot, std::string>> SplitRegistryPath(std::string_view path) {
-  // rfind from position 0 tests the prefix only; a path without it is taken whole as the key path.
-  if (path.rfind("HKEY_", 0) != 0)
-    return std::make_pair(platform::RegRoot::CurrentUser, std::string(path));
-  // Without a backslash, slash is npos, so the whole path is the root name and the key path is
-  // empty.
+  // Without a backslash, slash is npos, so the whole path is the first component, and the key path
+  // after a root name is empty.
   std::size_t slash = path.find('\\');
-  std::optional<platform::RegRoot> root = platform::RegRootFromName(path.substr(0, slash));
+  std::string_view first = path.substr(0, slash);
+  std::optional<platform::RegRoot> root = RegRootFromShortName(first);
+  if (!root) {
+    // rfind from position 0 tests the prefix only; a path without it is taken whole as the key
+    // path.
+    if (path.rfind("HKEY_", 0) != 0)
+      return std::make_pair(platform::RegRoot::CurrentUser, std::string(path));
+    root = platform::RegRootFromName(first);
+  }
   // An unknown root name fails the whole path, so RegValue reads "" or writes false.
   if (!root)
     return std::nullopt;
